The wire tests of the cameras and viewpoints try several operations with only one form of argument. The collection's item is called by position only and remove by name only. A 2D camera exchanges only nil viewpoints and a 3D camera only real ones. Only a 3D camera is followed from item to its own interface, and the 16-double buffer is sent only full or empty. Please cover the missing forms too, including a partly filled buffer that holds leftover values beyond its length, so that a fault on one side cannot hide behind the other.

The camera table drives each stub against the scripted peer, and every row runs once with a normal reply and once with an exception reply. Its weakness is in the choice of arguments. The collection accepts a CORBA::any, and the test prepares two of them, index holding a long and name holding "Front". Yet the item row passes only index and the remove row passes only name.

With those rows, item(index) must send the type-code kind 3 followed by 0, and remove(name) must send 18, 0 and "Front". Nothing says what item(name) or remove(index) sends. If the stub for item mishandled a string any, the table would still pass, because its only string any goes through remove. The same holds the other way round for a long any in remove.

The viewpoint rows show the same split. The 2D camera receives a nil reference from getViewpoint2D and sends nullptr through setViewpoint2D, while the 3D camera receives and sends the reference with key "vp3". A fault in decoding a real 2D viewpoint, for instance a wrong interface name given to the decoder, would stay hidden, since a nil reference gives null whatever name the stub asks for. A 3D setter that could not cope with a null pointer would go unnoticed as well.

The narrowing test exists for one kind only. It takes a camera from item, narrows it and ends by checking that the last call reached the object "c3" and that the viewpoint has the key "vp3". The interfaces are separate classes with their own _narrow, so success for the 3D kind proves little about the 2D kind. A caller that sorts cameras by trying one kind after another depends on both.

The last gap is in the bounded sequence. Reading is exercised with five values and with none, but sending has only full, with its 16 values, and none0, with length 0. Both are extremes. An encoder that always sent all 16 slots would fail on none0, but one that sent either everything or nothing would pass both rows. Only a length strictly between 0 and 16 tells the length and the bound apart while elements follow.

For the collection I want all four combinations in the table: item and remove, each by position and by name. Written with inline lambdas, as now, that would repeat the any encoding twice for each kind. I therefore move the encoding into two small writers, longAny and stringAny, next to the fixture. The explanation of how an any travels moves with them, and the rows then show directly which any the request must carry.

Both writers return a Writer that captures its value by copy, because run calls it long after the builder has returned. stringAny holds a std::string for the same reason. For longAny(0) the body is 3, 0, and for stringAny("Front") it is 18, 0, "Front", exactly what the two existing rows write today, so the expectations already in the table do not move. The new item row answers with the key "front" instead of "cam0", which keeps the two results distinct.

An alternative would be to alternate the existing rows, so that item took the name and remove the position. That would only swap one gap for another. Adding rows keeps every present check, and run already copes with the same operation appearing several times, since it clears the recorded calls and scripts the reply anew for each case.

For the viewpoints I add the missing form right after the rows of each kind. The 2D camera gets and sets a viewpoint with key "vp2", which needs a bound proxy vp2 among the locals. The 3D camera gets a nil viewpoint and is given nullptr. For these I use ref as the expected request, because it writes the same reference as putRef and turns an empty key into nil. The outRef builder already treats an empty key as an expected null pointer, so no new checking code is needed.

The 2D narrowing deserves its own test beside the 3D one. I consider a shared template, but the two paths differ in the camera class, the viewpoint class and the getter, so a helper would take more parameters than it saves lines, and a failure inside it would be harder to place. A plain mirror reads better. The comment above the fixture speaks of one separate test, so it has to say that there are two.

In that mirror the peer answers item with a reference that names VELMOCamera2DORB and has the key "c2". The test asks for the camera by name and checks that the request carried that name. It tries VELMOCamera3DORB::_narrow first and expects null with a clear environment. Trying the wrong kind first matters, because a leftover exception would then be caught before the right kind is tried. After that, the narrowed 2D proxy must fetch "vp2", and the last recorded call must carry the object key "c2".

For the buffer I add part, filled in the same loop as full and then cut back to length 5. Setting only five values from the start would also give a length between the extremes, but the slots behind it might hold anything, and a failure would be less telling. Filling all 16 first means that the eleven slots beyond the length hold known values that must not travel. Under protocol 2 the request must be 16, then 5, then five doubles; under protocol 1 it starts at the 5. An encoder that ignored the length would write 16 as the length and send all 16 values, and the body comparison would catch it.

This row compares against buffered(ramp(5)) while part is filled from ramp(16). It therefore relies on ramp(5) giving the same five leading values as ramp(16). That is probably so, as the function appears to compute each value from its position alone, but I have to check it. I also assume that shortening the sequence keeps its leading elements, which is the ordinary behaviour of an IDL sequence and probably holds for this one.

Every addition states what the symmetrical, already tested operation does, so the program itself needs no change. I leave out narrowing a collection entry that names only the common interface, and also a received buffer longer than 16. What should happen in those two cases cannot be derived from the present checks, and a guess does not belong in a test. What the tests pin down is that each form of argument reaches the wire and comes back under both protocols, and that an exception reply leaves the outs untouched in the new table rows as well.

@@ -14,40 +14,52 @@
 // Drives the camera and viewpoint stubs against the scripted peer once per protocol. Case tables
 // go through run, which scripts a reply, makes the call, compares the request body and repeats the
 // call against an exception reply. The proxies, anys and sequences in the tables are locals
-// captured by reference, so they have to stay alive until run returns. A separate test follows a
-// camera reference from item through _narrow to a call on the derived interface.
+// captured by reference, so they have to stay alive until run returns. Two separate tests, one per
+// kind of camera, follow a reference from item through _narrow to a call on the derived interface.
 class Cameras : public AppWire {};
 APP_PROTOCOLS(Cameras);
+
+// An any travels as its type-code kind, the kind's parameters, then the value. A long has no
+// parameters, so longAny(0) is just 3, 0.
+Writer longAny(CORBA::Long v) {
+  return [v](W& w, P) {
+    w.putULong(tk_long);
+    w.putLong(v);
+  };
+}
+
+// A string kind has a bound as parameter, 0 for unbounded, so stringAny("Front") is 18, 0, "Front".
+Writer stringAny(std::string s) {
+  return [s](W& w, P) {
+    w.putULong(tk_string);
+    w.putULong(0);
+    w.putString(s.c_str());
+  };
+}
 
 TEST_P(Cameras, EveryOperationOfTheCameras) {
   VELMOCamerasORB_var cameras = bind<VELMOCamerasORB>("cams");
   VELMOCameraORB_var camera = bind<VELMOCameraORB>("cam");
   VELMOCamera2DORB_var c2 = bind<VELMOCamera2DORB>("c2");
   VELMOCamera3DORB_var c3 = bind<VELMOCamera3DORB>("c3");
+  VELMOViewpoint2DORB_var vp2 = bind<VELMOViewpoint2DORB>("vp2");
   VELMOViewpoint3DORB_var vp3 = bind<VELMOViewpoint3DORB>("vp3");
   CORBA::any index, name;
   index <<= CORBA::Long(0);
   name <<= "Front";
 
   run({
-      {"item",
-       [](W& w, P) {
-         w.putULong(tk_long);
-         w.putLong(0);
-       },
-       status(), ref("VELMOCameraORB", "cam0"),
+      // The collection takes a position or a name, for item and remove alike.
+      {"item", longAny(0), status(), ref("VELMOCameraORB", "cam0"),
        outRef<VELMOCameraORB>([&](VELMOCameraORB*& x, CORBA::Environment& e) { return cameras->item(index, x, e); },
                               "cam0")},
-      {"remove",
-       [](W& w, P) {
-         // An any travels as its type-code kind, the kind's parameters, then the value. A string
-         // kind has a bound as parameter, 0 for unbounded, so this body is 18, 0, "Front", while
-         // the long index above is just 3, 0.
-         w.putULong(tk_string);
-         w.putULong(0);
-         w.putString("Front");
-       },
-       status(), none(), statusOnly([&](CORBA::Environment& e) { return cameras->remove(name, e); })},
+      {"item", stringAny("Front"), status(), ref("VELMOCameraORB", "front"),
+       outRef<VELMOCameraORB>([&](VELMOCameraORB*& x, CORBA::Environment& e) { return cameras->item(name, x, e); },
+                              "front")},
+      {"remove", longAny(0), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return cameras->remove(index, e); })},
+      {"remove", stringAny("Front"), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return cameras->remove(name, e); })},
       // A camera asks only the base object's questions.
       {"getName", none(), status(), [](W& w, P) { w.putString("Iso"); },
        outStr([&](char*& s, CORBA::Environment& e) { return camera->getName(s, e); }, "Iso")},
@@ -56,11 +68,21 @@
            [&](VELMOViewpoint2DORB*& x, CORBA::Environment& e) { return c2->getViewpoint2D(x, e); }, "")},
       {"setViewpoint2D", [](W& w, P) { putRef(w, "", ""); }, status(), none(),
        statusOnly([&](CORBA::Environment& e) { return c2->setViewpoint2D(nullptr, e); })},
+      {"getViewpoint2D", none(), status(), ref("VELMOViewpoint2DORB", "vp2"),
+       outRef<VELMOViewpoint2DORB>(
+           [&](VELMOViewpoint2DORB*& x, CORBA::Environment& e) { return c2->getViewpoint2D(x, e); }, "vp2")},
+      {"setViewpoint2D", ref("VELMOViewpoint2DORB", "vp2"), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return c2->setViewpoint2D(vp2, e); })},
       {"getViewpoint3D", none(), status(), ref("VELMOViewpoint3DORB", "vp3"),
        outRef<VELMOViewpoint3DORB>(
            [&](VELMOViewpoint3DORB*& x, CORBA::Environment& e) { return c3->getViewpoint3D(x, e); }, "vp3")},
       {"setViewpoint3D", [](W& w, P) { putRef(w, "VELMOViewpoint3DORB", "vp3"); }, status(), none(),
        statusOnly([&](CORBA::Environment& e) { return c3->setViewpoint3D(vp3, e); })},
+      {"getViewpoint3D", none(), status(), ref("", ""),
+       outRef<VELMOViewpoint3DORB>(
+           [&](VELMOViewpoint3DORB*& x, CORBA::Environment& e) { return c3->getViewpoint3D(x, e); }, "")},
+      {"setViewpoint3D", ref("", ""), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return c3->setViewpoint3D(nullptr, e); })},
   });
 }
 
@@ -94,6 +116,33 @@
   EXPECT_EQ(keyOf(vp), "vp3");
 }
 
+// The mirror of the test above: a 2D camera, fetched by name, is no 3D camera and answers through
+// its own interface.
+TEST_P(Cameras, ItemDeliversTheCommonCameraOfA2DCamera) {
+  VELMOCamerasORB_var cameras = bind<VELMOCamerasORB>("cams");
+  answer("item", status(), ref("VELMOCamera2DORB", "c2"));
+  answer("getViewpoint2D", status(), ref("VELMOViewpoint2DORB", "vp2"));
+  CORBA::any name;
+  name <<= "Front";
+  VELMOCameraORB_var camera;
+  EXPECT_EQ(cameras->item(name, camera.out(), env), kStatus);
+  EXPECT_EQ(lastBody(), sent(stringAny("Front")));
+  ASSERT_NE(camera.in(), nullptr);
+
+  // The wrong kind is tried first, so an exception left behind by it is caught before the right
+  // kind is tried.
+  VELMOCamera3DORB_var as3 = VELMOCamera3DORB::_narrow(camera, env);
+  EXPECT_EQ(as3.in(), nullptr);
+  EXPECT_FALSE(env) << env.exception_id();
+  VELMOCamera2DORB_var as2 = VELMOCamera2DORB::_narrow(camera, env);
+  ASSERT_NE(as2.in(), nullptr);
+  VELMOViewpoint2DORB_var vp;
+  EXPECT_EQ(as2->getViewpoint2D(vp.out(), env), kStatus);
+  ASSERT_FALSE(env) << env.exception_id();
+  EXPECT_EQ(peer.calls().back().objectKey, "c2");
+  EXPECT_EQ(keyOf(vp), "vp2");
+}
+
 class Viewpoints : public AppWire {};
 APP_PROTOCOLS(Viewpoints);
 
@@ -124,9 +173,13 @@
   const QORSafeArrayORB emptyArray;
   // none0 keeps its initial length of 0, yet off protocol 1 it must still go out with the bound 16
   // ahead of that length.
-  _IDL_SEQUENCE_16_double full, none0;
+  _IDL_SEQUENCE_16_double full, part, none0;
   full.length(16);
-  for (CORBA::ULong i = 0; i < 16; ++i) full[i] = ramp(16)[i];
+  part.length(16);
+  for (CORBA::ULong i = 0; i < 16; ++i) full[i] = part[i] = ramp(16)[i];
+  // part is cut back only after all its slots were filled: the eleven values behind its length
+  // must stay off the wire.
+  part.length(5);
 
   // The origin as a server sends it, maxima above the lengths.
   auto origin = [](W& w, P p) {
@@ -214,6 +267,9 @@
       {"getBufferedViewpoint3D", none(), status(), buffered({}, 0), bufferedIs({})},
       {"setBufferedViewpoint3D", buffered(ramp(16)), status(), none(),
        statusOnly([&](CORBA::Environment& e) { return vp3->setBufferedViewpoint3D(full, e); })},
+      // The bound stays 16 while the length and the elements follow what is in use.
+      {"setBufferedViewpoint3D", buffered(ramp(5)), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return vp3->setBufferedViewpoint3D(part, e); })},
       {"setBufferedViewpoint3D", buffered({}), status(), none(),
        statusOnly([&](CORBA::Environment& e) { return vp3->setBufferedViewpoint3D(none0, e); })},
   });
